When the row tree is built, each part of the records gets lookup tables sized for every combination the levels' distinct values could form, filled before the first record is read. Levels that nest, such as year, month and day or region, city and product, form only a small share of those combinations. So a load either spends many megabytes per thread on empty slots or drops to the slower hash lookup without need. Make the lookup memory follow the groups actually found, and use the hash only when those outgrow the present limit. The resulting tree and its group order must stay the same.

The lookup at the heart of the grouping walk takes a parent group and a value code and answers with a group number. It has two forms: a flat table indexed by `p * k.values + code`, and a `Numbering<uint64_t>` hash. Which one a level gets is settled in `levelKeys`, before any record is read, from `most`, the running product of the distinct values of the levels above. If `most * k.values` is at most 2^22, which is 4,194,304 slots, the level is flat with exactly that many slots. Otherwise it is hashed.

That product is an upper bound, and for nested levels it is a poor one. A month belongs to one year and a city usually to one region, so most of the combinations can never occur. The existing comment names the cause: the number of groups above a level is known only after the walk. The code therefore pays for the worst case up front.

Take ten full years of dates grouped by year, month and day, with 3,650 distinct days. With code 0 included, the levels have 11, 121 and 3,651 values. For the day level the present product is 11 × 121 × 3,651 = 4,859,481, which is over the limit, so every record's day lookup goes through the hash. Yet there are only 120 month groups, and 120 × 3,651 is 438,120 slots, far below the limit.

The opposite waste appears just under the limit. With 30 regions, 400 cities and 300 products, the values are 31, 401 and 301 and the product is 3,741,731. The product level is flat, and the `PartGroups` constructor fills about 14 MiB with -1. It does so once per part, on the calling thread, because `found.emplace_back(keys)` runs in a plain loop before `runParts`. With 16 parts that is over 220 MiB for this level alone, although 400 city groups need only 120,400 slots.

The fix I want is to let the flat table grow as parent groups turn up. The table is already laid out with one row per parent, so adding a parent means appending a row of -1 slots, and the existing slots keep their index. The count that was unknown before the walk is then simply discovered during it. The decision for the hash moves from a guess at the start to the moment when the table would really pass 2^22 slots.

I considered two smaller remedies. Capping `most` by the record count would help small loads, but with a few million records the cap is above the useful range and both examples keep their problem. Walking the records level by level would give the exact group count before each table is sized, but it costs a pass over the records and a merge per level. Dropping the flat table and always hashing would fix the memory but would slow down the case the table exists for.

I put the lookup into its own class, `GroupIndex`, because it now has state that changes: the table, the hash, and whether it has moved to the hash. `find` then only asks for a number and appends a row when that number equals `groups.size()`. `LevelKeys` goes back to describing the level's values, so `flat` and `tableSize` go away along with the loop that computed them. The `PartGroups` constructor needs only the number of levels, since nothing is sized in advance.

`addRows` at least doubles the table, capped at `kFlatSlots`, so parents that appear one at a time do not each cause a reallocation. In the date example the day table goes from 3,651 slots through the doublings to 128 rows, which is 467,328 slots, and stays flat. In the region example the product table ends at 512 rows, or 154,112 slots, around 600 KiB per part instead of 14 MiB. A top level has only row 0, so its table gets exactly `k.values` slots, as it does today.

The move to the hash has to preserve the numbers already handed out, because records walked earlier have them stored. `Numbering` assigns numbers in first-seen order, so feeding it the groups made so far, in order, gives each one its old number back. Each `GroupRow` holds its parent and its `firstRecord`, and the code of that record at the level is the group's code, so `moveToHash` can rebuild the keys from the rows without scanning millions of slots. It then releases the table by assigning a freshly constructed vector, since assigning empty braces to a vector may keep its capacity.

As an example of that move, take 5,000 customers with 2,000 products each, all combinations occurring. The product 5,001 × 2,001 = 10,007,001 means hashing from the start today. With the growing table the second level is flat until a slot index reaches 4,194,304, which happens inside the row of parent 2096. There `addRows` refuses, the existing groups move over, and the lookup that triggered it continues in the hash. The numbers are the same either way, because both forms count new pairs in the order they are met.

This has a cost that I accept. A level that ends in the hash now first fills up to 16 MiB of table in a part, work the present code skips for it, and then renumbers its groups once. Each lookup in the flat form also gains one comparison with the table size. On the other side, a level that is flat today can never be pushed into the hash, because the parents actually found cannot exceed the product that already fitted. The tables are also allocated inside `runParts`, by the thread that uses them.

Merging works with the same `find`, so the first part's tables simply grow further as later parts bring new parents. A later part is never searched again once its merge begins, only its rows are read. I therefore release its index at the start of `merge`, so that its tables do not sit beside the growing ones. The merge may itself trigger the move to the hash in the first part, and that works because the rows in its `made[l]` already carry their final parents.

Nothing changes for callers. The grid's load calls `RowTree::build` with the same arguments, and the folding code uses `linkLevels` and `placeDataRows`, which take no part in the lookup. Group order, first records and `innerOf` all depend on the numbers, and those do not change.

A test should pin down the numbering across the move to the hash: two levels whose real groups pass the limit, with pairs from early parents repeated after it, checking that the repeats land in their old groups. It should run once with `setParallelThreads(1)` and once with several threads and enough records for more than one part, since `kRecordsPerThread` is 65,536, and the two trees should be equal. A nested year, month and day case with some null dates covers the level that now stays flat, including code 0.

@@ -66,18 +66,13 @@
     FieldCodes codes;          // when not coded
     std::vector<int32_t> rank; // of each code
     uint64_t values = 0;       // codes, 0 included
-    // Groups by (parent, code): a flat table while it stays small, else a hash.
-    bool flat = true;
-    uint64_t tableSize = 0;
     int32_t code(int rec) const {
         return coded ? static_cast<int32_t>(view.column->codeAt(view.row(rec)))
                      : codes.code[static_cast<size_t>(rec)];
     }
 };
 
-// The keys of each grouping level, their flat tables sized for the product of the distinct
-// values above them, the most groups there can be: the number of groups above a level is
-// known only after the walk.
+// The keys of each grouping level, outermost first.
 std::vector<LevelKeys> levelKeys(const DataSet& ds, const std::vector<int>& levelFields,
                                  const std::vector<IntervalSpec>& intervals) {
     std::vector<LevelKeys> keys(levelFields.size());
@@ -97,51 +92,82 @@
         }
         k.values = k.rank.size();
     }
-    uint64_t most = 1;
-    for (LevelKeys& k : keys) {
-        k.flat = most * k.values <= (uint64_t(1) << 22);
-        if (k.flat)
-            k.tableSize = most * k.values;
-        most = std::min<uint64_t>(most * k.values, uint64_t(1) << 40);
-    }
     return keys;
 }
+
+// The most slots the flat table of a level may have, in each part of the records.
+constexpr uint64_t kFlatSlots = uint64_t(1) << 22;
+
+// The numbers of one level's groups by (parent, code), in the order the groups were made:
+// a flat table with a row per parent group and a slot per code, which gets its rows as the
+// parents turn up, so that its size follows the groups there are and not all those the
+// values could make. A table that would pass kFlatSlots gives way to a hash.
+class GroupIndex {
+public:
+    // The number of the group (parent, code), `groups` being those the level has so far;
+    // groups.size() for one not seen yet, which the caller then adds to them.
+    int32_t number(const LevelKeys& k, int32_t parent, int32_t code,
+                   const std::vector<GroupRow>& groups) {
+        if (!hashing_) {
+            const uint64_t row = rowOf(parent);
+            const uint64_t at = row * k.values + static_cast<uint64_t>(code);
+            if (at < table_.size() || addRows((row + 1) * k.values)) {
+                int32_t& slot = table_[at];
+                if (slot < 0)
+                    slot = static_cast<int32_t>(groups.size());
+                return slot;
+            }
+            moveToHash(k, groups);
+        }
+        return hashedNumber(parent, code);
+    }
+
+private:
+    static uint64_t rowOf(int32_t parent) {
+        return parent < 0 ? 0 : static_cast<uint64_t>(parent);
+    }
+    int32_t hashedNumber(int32_t parent, int32_t code) {
+        const uint64_t key = rowOf(parent) << 32 | static_cast<uint32_t>(code);
+        return hashed_.number(key, mixBits(key));
+    }
+    // Grows the table to `slots` slots or more, at least doubling it where the limit allows,
+    // so that parents turning up one by one do not each move it. False, with the table as it
+    // was, when `slots` is past the limit.
+    bool addRows(uint64_t slots) {
+        if (slots > kFlatSlots)
+            return false;
+        table_.resize(std::min(kFlatSlots, std::max<uint64_t>(slots, table_.size() * 2)), -1);
+        return true;
+    }
+    // The hash numbers keys as they come: the groups made so far, taken in their order, keep
+    // the numbers they have.
+    void moveToHash(const LevelKeys& k, const std::vector<GroupRow>& groups) {
+        for (const GroupRow& row : groups)
+            hashedNumber(row.parent, k.code(row.firstRecord));
+        table_ = std::vector<int32_t>();
+        hashing_ = true;
+    }
+
+    std::vector<int32_t> table_; // -1: no group yet
+    Numbering<uint64_t> hashed_;
+    bool hashing_ = false;
+};
 
 // The groups one part of the records made, each level's in order of their first record
 // with parents as indices into the level above, and how to find them by (parent, code).
 struct PartGroups {
-    struct Index {
-        std::vector<int32_t> table;
-        Numbering<uint64_t> hashed;
-    };
-    std::vector<Index> index;
+    std::vector<GroupIndex> index;
     std::vector<std::vector<GroupRow>> made;
 
-    explicit PartGroups(const std::vector<LevelKeys>& keys)
-        : index(keys.size()), made(keys.size()) {
-        for (size_t l = 0; l < keys.size(); ++l)
-            if (keys[l].flat)
-                index[l].table.assign(keys[l].tableSize, -1);
-    }
+    explicit PartGroups(size_t levels) : index(levels), made(levels) {}
 
     // The group of (parent, code) at level l; a new one, made by `make()`, where none is
     // yet. A group row is made only then: a record costs no row of its own.
     template <typename Make>
     int32_t find(const LevelKeys& k, size_t l, int32_t parent, int32_t code, Make&& make) {
-        const uint64_t p = parent < 0 ? 0 : static_cast<uint64_t>(parent);
         std::vector<GroupRow>& groups = made[l];
-        const auto fresh = static_cast<int32_t>(groups.size());
-        int32_t g;
-        if (k.flat) {
-            int32_t& slot = index[l].table[p * k.values + static_cast<uint64_t>(code)];
-            if (slot < 0)
-                slot = fresh;
-            g = slot;
-        } else {
-            const uint64_t key = p << 32 | static_cast<uint32_t>(code);
-            g = index[l].hashed.number(key, mixBits(key));
-        }
-        if (g == fresh) {
+        const int32_t g = index[l].number(k, parent, code, groups);
+        if (g == static_cast<int32_t>(groups.size())) {
             groups.push_back(make());
             groups.back().parent = parent;
         }
@@ -170,6 +196,8 @@
     // group of `later`.
     void merge(PartGroups& later, const std::vector<LevelKeys>& keys,
                std::vector<int32_t>& innerOf) {
+        // Nothing is looked up in the later part any more: its tables go before these grow.
+        later.index = std::vector<GroupIndex>();
         std::vector<int32_t> above;
         for (size_t l = 0; l < keys.size(); ++l) {
             std::vector<int32_t> numbers;
@@ -208,10 +236,7 @@
     {
         const std::vector<LevelKeys> keys = levelKeys(ds, levelFields, intervals);
         innerOf.resize(static_cast<size_t>(records));
-        std::vector<PartGroups> found;
-        found.reserve(static_cast<size_t>(parts));
-        for (int p = 0; p < parts; ++p)
-            found.emplace_back(keys);
+        std::vector<PartGroups> found(static_cast<size_t>(parts), PartGroups(keys.size()));
         runParts(parts, [&](int p) {
             PartGroups& mine = found[static_cast<size_t>(p)];
             const auto end = static_cast<int>(partBegin(records, parts, p + 1));
